Pausing is refused while playback is held behind the recording, so playback starts again by itself as soon as the hold is released, even though the viewer asked for a pause. A pause should also be accepted during a hold, and playback should then stay paused until it is resumed or stopped.

Corv_PVR_PausePlayback returns 1 unless the state is PVR_STATE_PLAYING, so a pause during PVR_STATE_HELD never reaches the reader thread. In the held state, a PVR_REQUEST_RELEASE makes Round send PVR_DEV_PLAY and move to playing. The hold therefore ends on the recording's schedule, whatever the viewer wanted. Accepting the held state in the caller's check is not enough, because Round also needs a held-state branch that acts on PVR_COMMAND_PAUSE.

I put that branch after PVR_REQUEST_RESTART and before PVR_REQUEST_RELEASE. If it came after the release, a round that finds both would start playing and still answer the pause, because Acknowledge follows the switch. The caller would get 0 for a pause that did nothing. The restart keeps its precedence, since the data after it does not continue the earlier data and the device must be told. A pause that meets a restart in the same round is thus still answered without effect.

The fill needs care too. Today Round calls Fill in the paused state as well. At the live edge the source probably returns fewer bytes than asked and raises no request while paused, and Fill would treat that as a read failure and end the playback. Accepting short counts in Fill would hide real read errors during a pause, so I skip the fill while the state is paused. The cost is that the ring is not topped up during any pause, including one that began in normal playback. Filling starts again in the round that leaves the paused state, and a read error then surfaces after the resume.

Take a pause with the state at PVR_STATE_HELD, which is 6. Today the call returns 1, the state stays 6, and a later release moves it to 1. With the change the call returns 0, the state becomes 7, and a release request no longer starts playback. On chip 1280 the result is still 1. A test should pause during a hold, let the recording complete more files, check that the state is still PVR_STATE_PAUSED with no PVR_EVENT_READ_FAILED, and then resume.

@@ -307,8 +307,8 @@
 }
 
 // One step of the state table, about every 50 ms: the source's request is looked at before the
-// callers' command, then the ring is filled. A command for which the state has no branch is still
-// answered, so its caller does not wait for ever.
+// callers' command, then the ring is filled unless the state is paused. A command for which the
+// state has no branch is still answered, so its caller does not wait for ever.
 void Round() {
   Reader& r = R();
   const int state = r.state, request = r.request, command = r.command;
@@ -337,6 +337,11 @@
     case PVR_STATE_HELD:
       if (request == PVR_REQUEST_RESTART) {
         Restart();
+      } else if (command == PVR_COMMAND_PAUSE) {
+        // Looked at before the release, which would otherwise start the playback again and leave
+        // the pause answered but without effect.
+        Corv_PVR_DevSendCommand(PVR_DEV_PAUSE);
+        r.state = PVR_STATE_PAUSED;
       } else if (request == PVR_REQUEST_RELEASE) {
         Corv_PVR_DevSendCommand(PVR_DEV_PLAY);
         r.state = PVR_STATE_PLAYING;
@@ -377,7 +382,9 @@
   // Answered before the fill, so callers do not wait for file reads. A read that fails afterwards
   // reaches them as PVR_EVENT_READ_FAILED.
   Acknowledge();
-  if (fill && !r.leave) Fill();
+  // Not while paused: the source raises no request at the live edge in that state, so Fill would
+  // take the short count for a read failure and end the playback.
+  if (fill && !r.leave && r.state != PVR_STATE_PAUSED) Fill();
 }
 
 void* PVRReadDataThread(void*) {
@@ -522,7 +529,9 @@
 
 int Corv_PVR_PausePlayback(void) {
   PVR_TRACE("Corv_PVR_PausePlayback!\n");
-  if (ChipId() == kBlockedChip || R().state != PVR_STATE_PLAYING) return 1;
+  const int state = R().state;
+  // A held playback can be paused too; it then no longer goes on by itself at the release.
+  if (ChipId() == kBlockedChip || (state != PVR_STATE_PLAYING && state != PVR_STATE_HELD)) return 1;
   return Give(PVR_COMMAND_PAUSE) ? 0 : 1;
 }
 
